When a data source wraps an error through throwAsException, the thrown exception has only the failure's message and code. The error behind it is gone, so a table that replaces the text or code leaves the developer log without the real reason. A duplicate-phone conflict also comes out as a plain ConflictException without the holder's customer id, so the id cannot reach the screen that offers to open that customer.

Exceptions thrown while another error is being handled should keep that error as their cause. Failure table log lines should name causes whose text or code the wrapping replaced. Duplicate-phone conflicts should keep their type and customer id. User-facing messages and codes stay the same.

throwAsException builds its exception from two things, failure.message() and failure.code(). Its own comment says that the details are not carried over. That is enough for a caller that only branches on the code, but the function is also the second half of wrappingErrors, which catches an error, asks a table for a failure and throws that failure again as an exception. Whatever the failure does not hold is lost at that point.

The first loss is the original error. A table row may give the failure a fixed text or a fixed code. If a data source turns a ValidationException with message "qty" and code "BAD_QTY" into a database failure with text "cannot save" and code "SAVE_FAILED", the present switch throws DatabaseException("cannot save", "SAVE_FAILED"). A repository table that logs this exception writes plainText(error), which is "cannot save". Neither "qty" nor "BAD_QTY" appears, although a developer reading the log needs exactly those.

The second loss is the customer id. answer puts phone->customerId() into the failure's details under "customerId" when the caught error is a DuplicateCustomerPhoneException. The Conflict case of throwAsException then throws ConflictException(message, code) and ignores those details. For a message "taken" and a holder "c-7", the exception has the code "DUPLICATE_PHONE" but no id. When a second table answers it, the dynamic_cast in answer fails and the resulting failure has no details.

For the cause, the standard library already has the right mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter captures the exception being handled. Every catch of DatabaseException or ConflictException still matches, because the thrown type derives from it. wrappingErrors calls throwAsException inside its catch block, so the current exception there is the one being wrapped, and the header needs no change.

I could instead add the original text to the failure's message, but users read that message, and the storage's own English text does not belong there. I could also put the cause into the failure's details, but a QVariantMap is a poor place for an exception, and throwAsException would still drop it. Keeping the cause on the exception leaves message and code untouched and makes the cause available to the log.

throwAsException is also called with no exception in hand: the request replay code throws a collision that way when a stored request differs from the one asked for. A std::nested_exception built at such a moment holds a null pointer, and calling rethrow_nested on it terminates the program. So throwWithCause throws the plain exception when std::current_exception() is null. causeOf returns nested_ptr() rather than rethrowing, and tellCauses stops when that pointer is null. The second check still matters, because other code may build a nested exception with nothing to hold.

For the log, writeLog passes logText(error) instead of plainText(error). logText starts with the same text and then follows the chain of causes. In the example above the record's error becomes "cannot save; caused by: qty (code: BAD_QTY)". An error without a cause gives exactly the text it gives today, and a row whose level is none returns before any text is built.

Many wrapping messages already quote their cause, since FailureText::after and afterTextForm put the error's text behind a prefix. Repeating it would only make the line longer. So tellCause adds a cause only if its text is missing from what has been told, or if it is an AppException whose code differs from the wrapping error's code and is missing as well. A runtime error "disk full" wrapped as "save failed: disk full" therefore logs the same line as now. The test is a plain substring search, so a very short cause text could match by accident, which I accept for a diagnostic line.

Reading a cause means rethrowing it inside a handler, and this happens while operator() is still handling the outer error. The bare throw statements after writeLog depend on which exception is current. tellCauses catches everything it rethrows, and its handlers have ended by the time it returns, so the outer error is current again and a passing row still rethrows the original object. That is worth a comment next to the writeLog call, because the dependency is easy to break later.

The recursion in tellCauses is deliberate. Each level runs inside the handler that holds its error, so the reference stays valid while the next cause is read. The chain is finite, because a nested exception captures only an error that existed before it. A cause that is not a std::exception reaches the catch-all handler and reads as "unknown error", the fallback that plainText already gives for a null pointer.

For the duplicate phone, throwConflict throws a DuplicateCustomerPhoneException when isDuplicateCustomerPhoneFailure accepts the failure and the details contain the id. With "taken" and "c-7" the new exception has the same message, the code "DUPLICATE_PHONE" and customerId() equal to "c-7", so the next table can attach the id again. It is still a ConflictException, so existing handlers catch it. I use one customerIdKey() for both the writing and the reading side, so the two cannot drift apart.

Two conflict cases keep the plain type on purpose. If a row replaced the code with the standard one, the failure reads CONFLICT and is no longer recognised as a duplicate phone. The exception class always sets DUPLICATE_PHONE, so using it there would undo the row's choice. If the code is DUPLICATE_PHONE but the details have no id, a DuplicateCustomerPhoneException would have to claim an empty holder, and a plain ConflictException is more honest.

The other kinds keep their mapping. In particular, a database failure with the code CACHE_ERROR still leaves as a DatabaseException, because callers that catch DatabaseException probably rely on it. The final std::logic_error for kinds without an exception also goes through throwWithCause. It keeps its type and text, and whoever investigates a badly built table can then reach the error that exposed it.

Tests should pin the duplicate phone through wrappingErrors followed by a keeping table, checking the type, code and id. They should also check that throwAsException outside a handler gives an exception without a cause, and that inside a handler the cause can be rethrown with its own type. For the log, a test sink should see the extra text for a replaced message, see an unchanged line when the message already quotes its cause, and confirm that a passing row which logs a wrapped error still rethrows the outer one.

@@ -3,7 +3,10 @@
  * rowCatches tests the type, the codes and the extra predicate; the first match is logged, then
  * either answered or rethrown. The builder methods return a new table with rows appended, so a
  * table already handed out does not change. throwAsException goes the other way, from a Failure
- * back to an exception, and wrappingErrors in the header joins both directions.
+ * back to an exception, and wrappingErrors in the header joins both directions. An exception thrown
+ * that way while another error is being handled holds that error as its cause (a
+ * std::nested_exception), and the log line of a row names the causes whose text or code the
+ * wrapping replaced.
  */
 #include "core/error/failure_map.h"
 
@@ -13,13 +16,28 @@
 
 #include <QVariantMap>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
 const AppException* appExceptionOf(const std::exception* error) { return dynamic_cast<const AppException*>(error); }
+
+// The entry of a conflict's details that holds the customer id of a duplicate phone. answer writes
+// it and throwAsException reads it back.
+QString customerIdKey() { return QStringLiteral("customerId"); }
+
+// The error that was being handled when this one was thrown, or null when this one holds none.
+// A std::nested_exception made outside a handler holds a null pointer, and its rethrow_nested
+// would terminate the program, so the pointer is returned for the caller to test.
+std::exception_ptr causeOf(const std::exception* error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
 
 // A null error stands for a thrown object that is not a std::exception. dynamic_cast of null gives
 // null, so such an object matches no kind but any.
@@ -81,11 +99,55 @@
   return error != nullptr ? QString::fromUtf8(error->what()) : QStringLiteral("unknown error");
 }
 
+// Whether the error that wraps this cause replaced the cause's code and the text told so far does
+// not give it either. A cause that is not an AppException has no code to lose.
+bool codeWasReplaced(const QString& told, const std::exception* error, const std::exception* cause) {
+  const AppException* inner = appExceptionOf(cause);
+  if (inner == nullptr) return false;
+  const AppException* outer = appExceptionOf(error);
+  if (outer != nullptr && outer->code() == inner->code()) return false;
+  return !told.contains(inner->code());
+}
+
+// Adds one cause to the text told so far. A wrapping message often quotes its cause already, as
+// FailureText::after does; such a cause is left out unless its code was replaced.
+void tellCause(QString& told, const std::exception* error, const std::exception* cause) {
+  const QString text = plainText(cause);
+  if (told.contains(text) && !codeWasReplaced(told, error, cause)) return;
+  told += QStringLiteral("; caused by: ") + text;
+  if (const AppException* app = appExceptionOf(cause)) {
+    told += QStringLiteral(" (code: ") + app->code() + QStringLiteral(")");
+  }
+}
+
+// Follows the chain of causes from the outermost inwards. Each step runs inside the handler of the
+// error it reads, which keeps that error alive while its own cause is looked up.
+void tellCauses(QString& told, const std::exception* error) {
+  const std::exception_ptr cause = causeOf(error);
+  if (cause == nullptr) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& caught) {
+    tellCause(told, error, &caught);
+    tellCauses(told, &caught);
+  } catch (...) {
+    tellCause(told, error, nullptr);
+  }
+}
+
+// The error's text for the developer log. Only the log names causes; the failure's message, which
+// users read, never does.
+QString logText(const std::exception* error) {
+  QString told = plainText(error);
+  tellCauses(told, error);
+  return told;
+}
+
 void writeLog(const FailureLog& log, const std::exception* error) {
   switch (log.level) {
     case FailureLog::Level::none: return;
-    case FailureLog::Level::warning: Logger::warning(log.message, plainText(error)); return;
-    case FailureLog::Level::error: Logger::error(log.message, plainText(error)); return;
+    case FailureLog::Level::warning: Logger::warning(log.message, logText(error)); return;
+    case FailureLog::Level::error: Logger::error(log.message, logText(error)); return;
   }
 }
 
@@ -98,7 +160,7 @@
     // The customer id is attached even when the row replaces the code. With the standard code the
     // failure reads CONFLICT, and isDuplicateCustomerPhoneFailure does not recognise it.
     if (const auto* phone = dynamic_cast<const DuplicateCustomerPhoneException*>(error)) {
-      return Failure(kind, std::move(message), std::move(code), QVariantMap{{QStringLiteral("customerId"), phone->customerId()}});
+      return Failure(kind, std::move(message), std::move(code), QVariantMap{{customerIdKey(), phone->customerId()}});
     }
   }
   return Failure(kind, std::move(message), std::move(code));
@@ -203,7 +265,9 @@
   auto mapCaught = [this](const std::exception* caught) -> Failure {
     for (const FailureRow& row : *rows_) {
       if (!rowCatches(row, caught)) continue;
-      // Logging comes before the kind check so that a passing row can log too.
+      // Logging comes before the kind check so that a passing row can log too. It may rethrow and
+      // catch the causes of this error, but those handlers have ended when it returns, so the bare
+      // throws below still rethrow this error and not one of its causes.
       writeLog(row.log, caught);
       // A bare throw works inside the lambda because it is called only from the handlers below,
       // while the error is still being handled. It rethrows the original object with its derived
@@ -222,24 +286,51 @@
   }
 }
 
-// Carries over the message and code but not the details. The type can change on a round trip: a
-// CacheException with its default code, kept by the usual table, becomes a Database failure and
-// leaves here as a DatabaseException that still has the code CACHE_ERROR.
+namespace {
+
+// Throws the exception with the error being handled as its cause. The thrown type derives from
+// Error, so a handler of Error or of its bases still catches it. With no error in hand there is
+// nothing to hold, and the exception is thrown as it is.
+template <class Error>
+[[noreturn]] void throwWithCause(Error error) {
+  if (std::current_exception() == nullptr) throw error;
+  std::throw_with_nested(std::move(error));
+}
+
+// A duplicate-phone failure that names the holder leaves as the exception that names it too. One
+// whose code a row replaced stays a plain conflict, as DuplicateCustomerPhoneException would bring
+// the code DUPLICATE_PHONE back; so does one without the id.
+[[noreturn]] void throwConflict(const Failure& failure) {
+  const QVariantMap& details = failure.details();
+  const auto holder = details.constFind(customerIdKey());
+  if (isDuplicateCustomerPhoneFailure(failure) && holder != details.constEnd()) {
+    throwWithCause(DuplicateCustomerPhoneException(failure.message(), holder->toString()));
+  }
+  throwWithCause(ConflictException(failure.message(), failure.code()));
+}
+
+}  // namespace
+
+// Carries over the message and code, and of the details the customer id of a duplicate phone. The
+// type can change on a round trip: a CacheException with its default code, kept by the usual table,
+// becomes a Database failure and leaves here as a DatabaseException that still has the code
+// CACHE_ERROR. Called from a handler, as wrappingErrors does, it keeps the handled error as the
+// cause of what it throws.
 void throwAsException(const Failure& failure) {
   const QString& message = failure.message();
   const QString& code = failure.code();
   switch (failure.kind()) {
-    case FailureKind::Validation: throw ValidationException(message, code);
-    case FailureKind::Database: throw DatabaseException(message, code);
-    case FailureKind::NotFound: throw NotFoundException(message, code);
-    case FailureKind::Conflict: throw ConflictException(message, code);
-    case FailureKind::Permission: throw PermissionException(message, code);
-    case FailureKind::Encryption: throw EncryptionException(message, code);
+    case FailureKind::Validation: throwWithCause(ValidationException(message, code));
+    case FailureKind::Database: throwWithCause(DatabaseException(message, code));
+    case FailureKind::NotFound: throwWithCause(NotFoundException(message, code));
+    case FailureKind::Conflict: throwConflict(failure);
+    case FailureKind::Permission: throwWithCause(PermissionException(message, code));
+    case FailureKind::Encryption: throwWithCause(EncryptionException(message, code));
     case FailureKind::Authentication:
     case FailureKind::Network:
     case FailureKind::Unexpected: break;
   }
-  throw std::logic_error("No exception kind carries this failure");
+  throwWithCause(std::logic_error("No exception kind carries this failure"));
 }
 
 }  // namespace orvanta
